The Output SPS benchmark times more than the writer. Deleting the previous pass's files counts towards the measured time, and each later pass starts from receivers that the pass before has already filled in. A failed pass also does not end the run. Each pass should start from the same survey and an empty place, only the writing should be timed, and a failure should stop the benchmark.

The loop in BM_OutputSpsReceivers calls `remove_all` on `s.folder` and then WriteOutputSps, and both run while the benchmark clock is on. The rate in `receivers/s` therefore includes file deletion. The cost is also uneven, because the first pass finds no folder, while each later pass removes the files of the pass before it. The second problem is the input. WriteOutputSps takes `s.receivers` by non-const reference and stores output fields, status and water depth in it, so only the first pass sees the survey as BenchSurvey made it. `revision` is declared outside the loop and is passed by reference too, so it also carries over.

Take a run of three passes with interpolation on, and a receiver that starts with status 0. If the first pass interpolates it, the writer sets its status to 5, which is kRxInterpolated. Under the present lines, passes two and three start with that 5 and with filled output coordinates. Whether the writer takes a different path because of this still has to be checked, but a benchmark should not depend on it. With the new lines, the receiver has status 0 and `revision` is 0 at the start of all three passes, and the deletion before passes two and three falls outside the timed part.

I keep one copy of the receivers, taken before the loop, and assign it back between PauseTiming and ResumeTiming. Resetting individual fields would use less memory, but it would repeat the writer's list of output fields here and go wrong silently when that list grows. The line index holds positions in the vector rather than pointers, so it stays valid after the assignment. The transponders need no copy, because the writer changes them only in its "Transponders" mode, and this benchmark leaves the output mode at its default. The pause has a small cost of its own, which should not matter for passes of this size. Leaving the old files in place instead of deleting them is no alternative, since the writer asks before it replaces files and the scripted bridge answers 1, which is not idYes.

That question is also why a failed deletion should not be ignored. The removal moves into a member of BenchSurvey that reports whether it succeeded, and the destructor uses the same member. A missing folder is not an error for `remove_all`, so the first pass goes through. On errors, SkipWithError does not leave a range-based loop by itself. If pass one of three fails today, the other two still run. After the change the loop breaks at once, which is also needed because timing must not be paused again once the state is marked as skipped.

No unit test fits here. A useful check is to run all three interpolation arguments and then point the folder at an unwritable place, which should give one error per argument. The new rates are not comparable with earlier ones, because they no longer include the deletion.

@@ -59,9 +59,14 @@
                   ("lodrex-output-bench-" + std::to_string(::getpid())))
                      .string();
     }
-    ~BenchSurvey() {
+    ~BenchSurvey() { RemoveFolder(); }
+
+    // Removes the output folder and its files (a missing folder is fine);
+    // false when that failed.
+    bool RemoveFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        return !ec;
     }
 };
 
@@ -76,14 +81,26 @@
     o.Interp_Poly_Order = 3;
     o.Instr_Codes = {"HG", "G2"};
     o.Transponder_Matching = 1;
-    int32_t revision = 0;
+    // The writer stores its results in the receivers: every pass starts again
+    // from this copy.
+    const ReceiverVector unwritten = s.receivers;
     for (auto _ : state) {
-        std::error_code ec;
-        std::filesystem::remove_all(s.folder, ec);
+        // Not timed: putting back what the pass before has changed.
+        state.PauseTiming();
+        s.receivers = unwritten;
+        int32_t revision = 0;
+        const bool removed = s.RemoveFolder();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("output folder not removed");
+            break;
+        }
         const OutputSpsResult r = WriteOutputSps(s.receivers, s.receiverIndex, s.transponders,
                                                  s.transponderIndex, o, revision, false);
-        if (!r.allWritten)
+        if (!r.allWritten) {
             state.SkipWithError("output failed");
+            break;
+        }
     }
     state.counters["receivers/s"] = benchmark::Counter(
         static_cast<double>(s.receivers.size()) * state.iterations(), benchmark::Counter::kIsRate);
